A dragged file whose URL carries a host, as in file://myhost/home/user/notes.txt, is taken under a path that starts with the host name, so the drop works on the wrong path. Accept it as the plain local file when the host is localhost or this machine's host name, and refuse the whole drag when it is any other host.

DraggedPaths decides whether a URL is usable with isLocalFile alone, and that call looks only at the scheme. A URL such as file://myhost/home/user/notes.txt therefore passes, although file URLs may carry a host and some drag sources probably fill it in. toLocalFile then puts the host in front of the path, in the style of a network share. For that URL the present lines append "//myhost/home/user/notes.txt", which is not where the file lies on a Unix-like system. The path probably does not read as a shortcut either, so even a dragged .lnk file would get a new link to a path that does not exist instead of being moved.

The host has to be judged before the path is taken. An empty host, localhost and the name from QSysInfo::machineHostName all mean this machine, so I clear the host for those and let toLocalFile do the rest. The same URL then gives "/home/user/notes.txt". I prefer this to cutting a "//myhost" prefix off the resulting string, because a path may begin with two slashes for other reasons, and QUrl already keeps the host apart from the path. Keeping toLocalFile also leaves its decoding of the path as it is.

For any other host the file is not on this machine, and the function already has an answer for that: it returns an empty list, so the drop is refused as a whole. file://fileserver/share/plan.txt gives "//fileserver/share/plan.txt" today and an empty list afterwards, for which DropEffectFor offers no effect. This is a visible change, since such a drag is no longer offered a link. The comparison ignores letter case, because QUrl normalises the host to lower case while the system may report capitals. It compares whole names, so a fully qualified name counts as another machine when the system reports only the short one.

Ordinary file:///home/user/notes.txt URLs have an empty host and keep their path, and the trimming of trailing separators still runs on the result. A test should pin down a drop with localhost, one with the machine's own name in a different letter case, and a drag of two files in which one names a foreign host and the whole drag is refused.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "formats/shortcut_link.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
+// Whether the host of a file URL means this machine: a drag source may leave it out, or write
+// "localhost" or the machine's own name. QUrl gives hosts in lower case, the system may not.
+bool NamesThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The local files of a drag; anything that is not a local file makes the list unusable, so that
 // the drop is refused as a whole.
 QStringList DraggedPaths(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr)
         return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+    for (QUrl url : data->urls()) {
+        // A file URL may also name a file of another machine, which has no path here.
+        if (!url.isLocalFile() || !NamesThisMachine(url.host()))
             return {};
+        // toLocalFile would put the host before the path ("//myhost/home").
+        url.setHost(QString());
         QString path = url.toLocalFile();
         // A folder dragged from a file manager may come with a trailing separator.
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
